Screen readers can be told a wrong colour for a colour button: when its text holds no number or one beyond the palette, a definite palette entry is announced anyway. The announcement should say the colour is unknown then, so that listeners are not misled.

ReadColourButton takes the index from the button's own text through GetDlgItemInt, but it passes nullptr for the argument that reports whether the text could be translated. GetDlgItemInt returns 0 on failure, and 0 is also a valid index, so a failed read looks exactly like a button that shows entry 0. A number beyond the palette is hidden in another way: the modulo by kPaletteEntries keeps the array access within bounds, but DescribeColour still receives the unreduced index.

Take a button labelled "Background". With an empty text, the reader says "Background: colour 0" followed by the red, green and blue of entry 0, although the button shows no index at all. With the text "300", it says "colour 300" with the components of entry 44, because 300 % 256 is 44. After the change both cases give "Background: colour unknown". The text "3" still gives colour 3 with the components of entry 3, since the label, the separator and the call to DescribeColour keep their form.

I want the check in a small helper that returns a std::optional, because both failures mean the same thing to the listener: there is no index to describe. The range check replaces the modulo and protects the palette access just as well. Falling back to the index in the block would be possible, but the present code deliberately reads what the button shows, and a block value could then disagree with the button's face. Returning an empty string is no better: for a ReadWindow name that means the system's own name, so the label would be lost as well.

ShowPaletteButtons normally writes a valid index, so these cases are probably rare, most likely before the texts are first set. A test should pin down an empty text, 255 as the last index that is described, 256 as the first that is reported as unknown, and an ordinary index whose announcement stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "windows/dialogs/colour_grid_reader.h"
 #include "windows/dialogs/draw_buttons.h"
@@ -44,14 +45,21 @@
     if (image && PickColourFromImage(dialog, *image, &index)) StoreIndex(dialog, buttons, button, index);
 }
 
-// "Background: colour 3, red 0, green 51, blue 102".
+// The index in the button's own text, which ShowPaletteButtons sets, not the one in the block.
+// Nothing when the text holds no number, or one beyond the palette's entries.
+std::optional<int> ShownIndex(HWND button) {
+    BOOL isNumber = FALSE;
+    const UINT index = GetDlgItemInt(GetParent(button), GetDlgCtrlID(button), &isNumber, FALSE);
+    if (!isNumber || index >= static_cast<UINT>(kPaletteEntries)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// "Background: colour 3, red 0, green 51, blue 102"; "Background: colour unknown" without an index.
 std::wstring ReadColourButton(HWND button) {
     const Palette& palette = Edited<Block>(GetParent(button))->palette;
-    // The index comes from the button's own text, which ShowPaletteButtons sets, not from the
-    // block.
-    const UINT index = GetDlgItemInt(GetParent(button), GetDlgCtrlID(button), nullptr, FALSE);
-    // The modulo keeps an index read from the text within the palette's entries.
-    return LabelBefore(button) + L": " + DescribeColour(index, palette[static_cast<int>(index % kPaletteEntries)]);
+    const std::optional<int> index = ShownIndex(button);
+    if (!index) return LabelBefore(button) + L": colour unknown";
+    return LabelBefore(button) + L": " + DescribeColour(static_cast<unsigned>(*index), palette[*index]);
 }
 
 std::wstring ReadEyedropper(HWND button) {
